The colour filter tests look up objects by layer in two different ways. One test defines its own local lookup, while the sepia and monochrome test handles the search cursor by hand and has to reset it between lookups. A forgotten reset would start the next search in the wrong place, and the resulting failure would look like a missing filter.

Both tests should share one way to find the object on a layer, with each lookup starting from the beginning of the scene list. What the tests check, including the expected layers, colours and draw modes, should stay the same.

`SceneList_FindByLayer` takes a layer and a pointer to a cursor. It searches from the cursor's position and moves the cursor past the match. That suits a caller that walks through several objects on one layer. The filter tests want something simpler: the first object on a given layer, regardless of what was looked up before.

`ColourFiltersByLayerCode` already solves this for itself. Its `find` lambda declares a fresh cursor set to 0, calls `SceneList_FindByLayer` and returns the result, and a comment explains why the cursor starts at 0 each time. `SepiaAndMonochromeFilterPairs` needs the same thing but cannot reach a lambda that is local to another test. It therefore declares `cursor` in the test body, uses it to find the object on layer 7, and sets it back to 0 after `Resume()` before searching for layer 3.

That manual reset is the weak point, because nothing ties it to the second lookup. The scene list is sorted by ascending layer. Suppose the sepia object on layer 7 is found at index 1, so the cursor becomes 2. With the reset, the search for layer 3 starts at 0 and finds the monochrome object. Without it, the search would start at 2, probably behind the place where an object on layer 3 is listed, and `mono` would be null. The assertion would then point at the filter command, although the mistake would be in the test's own bookkeeping.

I move the lookup into the `GfxEffectTest` fixture as a static function, `FindOnLayer`, next to `ImageName`. It needs no fixture state, so static fits, just as it does for `ImageName`. Its body is the body of the lambda, and the comment about the cursor moves with it. Because the cursor is now a local variable of the function, a caller has no position to reset and cannot carry one over from an earlier search. The name says what is searched for and keeps it apart from the base fixture's `Find`, which takes an object id.

There are two alternatives that I decide against. Copying the lambda into the sepia test would remove the reset but leave the same four lines in two places. The scene list header also allows a call without a cursor, which starts at the beginning, so each test could pass a null pointer directly. I prefer to keep the call with a cursor at 0, because that is exactly the call both tests make today, and a named function reads better than a bare null argument repeated across the checks.

For the first test the results do not change. `find(34)` starts a cursor at 0 and returns the object on layer 34, whose first base colour is expected to be `0xFF445566u` and whose low draw mode byte is expected to be 5. `FindOnLayer(34)` makes the same call with the same starting position and is compared with the same two values. The lookup of layer 74 after the level is set to 1 works the same way, and so does the loop that expects layers 3, 7, 10 and 34 to be empty.

For the sepia test, the first lookup passes layer 7 with a cursor of 0 both before and after, and the second passes layer 3 with a cursor of 0 both before and after. The expected draw modes remain `0x60608u` and `0x60508u`, and both `ASSERT_NE` checks still guard the pointers before they are dereferenced. The order of `Run()`, `Resume()` and the lookups also stays, which matters because the monochrome filter is checked only once the script has gone on.

No new test is needed, since the function serves only these two tests and their existing checks pin it down. They cover hits on several layers, lookups in descending order such as 34, then 10, then 7, and lookups that must return null. The descending lookups are the useful part, because a cursor kept between calls would probably make them miss.

@@ -39,6 +39,12 @@
   }
   // The name the effect's image was made from; empty without one.
   static std::string ImageName(const CDisplayObject* o) { return o ? o->source.name : ""; }
+  // The first object on the layer; null without one. The cursor starts at 0 on each call, so a
+  // lookup does not go on from the last hit.
+  static CDisplayObject* FindOnLayer(int32_t layer) {
+    int32_t cursor = 0;
+    return SceneList_FindByLayer(layer, &cursor);
+  }
 };
 
 TEST_F(GfxEffectTest, AFlashOfDefaultsIsFourWhiteSeconds) {
@@ -318,28 +324,23 @@
       .Op(kHalt);
   Load(s);
   Run();
-  // The cursor starts at 0 on each call, so a lookup does not go on from the last hit.
-  auto find = [](int32_t layer) -> CDisplayObject* {
-    int32_t cursor = 0;
-    return SceneList_FindByLayer(layer, &cursor);
-  };
   ASSERT_EQ(SceneList.count, 4);
-  ASSERT_NE(find(3), nullptr);
-  EXPECT_EQ(find(3)->cur.baseColours[0], 0xFF112233u);
-  EXPECT_EQ(find(3)->drawMode & 0xFFu, 1u);
-  EXPECT_EQ(find(34)->cur.baseColours[0], 0xFF445566u);
-  EXPECT_EQ(find(34)->drawMode & 0xFFu, 5u);
-  EXPECT_EQ(find(10)->cur.baseColours[0], 0xFFFFFFFFu);
-  EXPECT_EQ(find(10)->drawMode & 0xFFu, 4u);
-  EXPECT_EQ(find(7)->drawMode & 0xFFu, 2u);
+  ASSERT_NE(FindOnLayer(3), nullptr);
+  EXPECT_EQ(FindOnLayer(3)->cur.baseColours[0], 0xFF112233u);
+  EXPECT_EQ(FindOnLayer(3)->drawMode & 0xFFu, 1u);
+  EXPECT_EQ(FindOnLayer(34)->cur.baseColours[0], 0xFF445566u);
+  EXPECT_EQ(FindOnLayer(34)->drawMode & 0xFFu, 5u);
+  EXPECT_EQ(FindOnLayer(10)->cur.baseColours[0], 0xFFFFFFFFu);
+  EXPECT_EQ(FindOnLayer(10)->drawMode & 0xFFu, 4u);
+  EXPECT_EQ(FindOnLayer(7)->drawMode & 0xFFu, 2u);
 
   // Set only now, because code 12 is turned into a layer when its command runs.
   InterpreterState.level = 1;
   Resume();
-  ASSERT_NE(find(74), nullptr) << "level filters stay";
-  EXPECT_EQ(find(74)->drawMode & 0xFFu, 7u);
+  ASSERT_NE(FindOnLayer(74), nullptr) << "level filters stay";
+  EXPECT_EQ(FindOnLayer(74)->drawMode & 0xFFu, 7u);
   // Kind 0 cleared all four, though its own layer code names only layer 7.
-  for (int32_t layer : {3, 7, 10, 34}) EXPECT_EQ(find(layer), nullptr) << layer;
+  for (int32_t layer : {3, 7, 10, 34}) EXPECT_EQ(FindOnLayer(layer), nullptr) << layer;
 }
 
 TEST_F(GfxEffectTest, SepiaAndMonochromeFilterPairs) {
@@ -348,13 +349,11 @@
   s.Op(0x04020204, {Imm(1), Imm(0), 0u}).Op(kHalt).Op(0x04020204, {Imm(9), Imm(11), 0u}).Op(kHalt);
   Load(s);
   Run();
-  int32_t cursor = 0;
-  CDisplayObject* sepia = SceneList_FindByLayer(7, &cursor);
+  CDisplayObject* sepia = FindOnLayer(7);
   ASSERT_NE(sepia, nullptr);
   EXPECT_EQ(sepia->drawMode, 0x60608u);
   Resume();
-  cursor = 0;
-  CDisplayObject* mono = SceneList_FindByLayer(3, &cursor);
+  CDisplayObject* mono = FindOnLayer(3);
   ASSERT_NE(mono, nullptr);
   EXPECT_EQ(mono->drawMode, 0x60508u);
 }
